The car template test accepts badly wired wheels. It checks front-to-rear order only on the left side and left-to-right order only on the front axle, so a swapped rear pair passes. Two wheels may also share one visible model, and a grounded wheel is accepted whatever it touches and whether or not it carries load.

For every car the test builds, please verify wheel order on both axles and both sides, a separate model for each wheel, and wheels that hold up that car's own body on the floor. Wheel failures should say which wheel is wrong.

The test gathers the controller's four wheel handles into `wheels`, in the order front left, front right, rear left, rear right. It then asks little of them. Each handle must be set, have a `wheelModel` and have a physics wheel. The front left wheel must have a larger local z than the rear left one, and a smaller local x than the front right one. After the simulated 2.5 seconds, each wheel must report `isGrounded()`. These checks are sound, but they leave most of the relationships between the wheels untested.

The clearest gap is the rear axle. Suppose a template wires its rear wheels crosswise, with rear left at x = 0.7 and rear right at x = -0.7, while the front pair is correct at -0.7 and 0.7. The present x comparison reads only `wheels[0]` and `wheels[1]`, so it sees -0.7 < 0.7 and passes. The added comparison of `wheels[2]` with `wheels[3]` evaluates 0.7 < -0.7 and fails. The right side gets the matching z comparison, so a right-hand wheel placed at the wrong end is caught as well. The two existing comparisons stay as they are.

Models have a similar hole. `EXPECT_TRUE(w->wheelModel)` asks only whether some model is present. If the front right wheel is given the front left wheel's model, which is an easy slip when wiring four near-identical parts, all four checks still pass. Inserting each model's address into a `std::set` makes the second insertion return false, and the failure appears at the front right wheel. A nested loop over pairs would also work, but the set fits into the loop that already visits each wheel and costs only one standard include. Because the model is now dereferenced, its presence check becomes an `ASSERT_TRUE`, so a missing model stops the test cleanly before that access.

The grounded check is the weakest one for a test that claims the car rests on its wheels. `isGrounded()` says that a wheel has ground under it, but not which collider that is or how much the wheel carries. `WheelCollider` already offers the rest through `getGroundHit`: the contact point, the normal, the suspension force and the ground's collider. I use those in a small helper, `expectStandsOn`, which requires a positive force, the floor's collider, a contact height within 0.02 m of the floor's top and a nearly vertical normal. The helper also compares the object of the wheel's attached body with the object of `c->rigid`, so a wheel that pushes up some other body is reported.

I considered summing the four suspension forces and comparing the total with the car's weight. That would be stricter, but it depends on the gravity setting and on any extra forces the controller applies, and both would have to be checked first. A positive force on each wheel follows from the spring model for a car standing still, and it is enough to show that no corner is merely hanging above the floor. For the same reason I don't pin exact loads or compression values per template.

Timing and null cases matter here. The contact checks belong after `runSeconds`, because the wheels find their body and their ground during physics steps. The helper asserts that the attached body, the ground hit and the collider exist before it reads through them. Those assertions return from the helper only, so the remaining wheels and the later checks on tilt, speed and the engine still run. The existing `isGrounded()` expectation remains beside the new call.

With four wheels on each template, a bare failure line is hard to place, so both per-wheel loops now put the corner's name into a `SCOPED_TRACE`. The axle comparisons sit outside those loops, but their expressions contain the wheel indices, and I give the two new ones a short message each. The header comment should also say that each wheel has its own model and that the car stands on the floor. Nothing outside the test has to change, since it uses only accessors that the engine headers already declare.

@@ -1,7 +1,9 @@
-// Every registered car template builds a complete, drivable car: wired wheels with their
-// models, a centre-of-mass marker, its engine sounds, a body that rests on its four wheels and an engine that
-// starts.
+// Every registered car template builds a complete, drivable car: wired wheels in their places with a
+// model each, a centre-of-mass marker, its engine sounds, a body that its four wheels hold up on the
+// floor and an engine that starts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/Content.h"
 #include "engine/assets/Registry.h"
@@ -15,6 +17,20 @@
 #include "game/vehicle/VX_WheelCollider.h"
 
 namespace {
+
+// The wheel holds up the body on `bodyObject`, and what it stands on is the level top of the floor.
+void expectStandsOn(const engine::SceneObject& floor, float floorTop, const engine::WheelCollider& wheel,
+                    const engine::SceneObject& bodyObject) {
+    ASSERT_NE(wheel.attachedRigidbody(), nullptr);
+    EXPECT_EQ(&wheel.attachedRigidbody()->object(), &bodyObject) << "the wheel carries another body";
+    engine::WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    EXPECT_GT(hit.force, 0.0f) << "the wheel carries no load";
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->object(), &floor) << "the wheel stands on something else";
+    EXPECT_NEAR(hit.point.y, floorTop, 0.02f);
+    EXPECT_GT(hit.normal.y, 0.99f);
+}
 
 TEST(Cars, EveryTemplateRestsOnFourWiredWheelsAndStartsItsEngine) {
     content::registerContent();
@@ -44,18 +60,29 @@
         EXPECT_EQ(c->allWheelColliders.size(), 4u);
         const engine::Handle<game::VX_WheelCollider> wheels[4] = {c->FrontLeftWheelCollider, c->FrontRightWheelCollider,
                                                                   c->RearLeftWheelCollider, c->RearRightWheelCollider};
-        for (const auto& w : wheels) {
+        const char* const corners[4] = {"front left", "front right", "rear left", "rear right"};
+        std::set<const engine::SceneObject*> models;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(corners[i]);
+            const auto& w = wheels[i];
             ASSERT_TRUE(w);
-            EXPECT_TRUE(w->wheelModel);
+            ASSERT_TRUE(w->wheelModel);
+            EXPECT_TRUE(models.insert(&w->wheelModel->transform().object()).second) << "model shared with another wheel";
             ASSERT_NE(w->wheelCollider(), nullptr);
         }
-        // Front wheels ahead of the rear ones, left wheels on the left.
+        // Front wheels ahead of the rear ones on both sides, left wheels on the left of both axles.
         EXPECT_GT(wheels[0]->transform().localPosition().z, wheels[2]->transform().localPosition().z);
+        EXPECT_GT(wheels[1]->transform().localPosition().z, wheels[3]->transform().localPosition().z) << "right side";
         EXPECT_LT(wheels[0]->transform().localPosition().x, wheels[1]->transform().localPosition().x);
+        EXPECT_LT(wheels[2]->transform().localPosition().x, wheels[3]->transform().localPosition().x) << "rear axle";
 
         c->handbrakeInput = 1.0f;  // a running engine creeps forward otherwise
         e.runSeconds(2.5f, 0.02f);
-        for (const auto& w : wheels) EXPECT_TRUE(w->wheelCollider()->isGrounded());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(corners[i]);
+            EXPECT_TRUE(wheels[i]->wheelCollider()->isGrounded());
+            expectStandsOn(floor, 0.0f, *wheels[i]->wheelCollider(), c->rigid->object());  // the floor's top is at y = 0
+        }
         EXPECT_GT(car.transform().up().y, 0.99f);
         EXPECT_LT(glm::length(c->rigid->velocity()), 0.5f);  // at rest, not bouncing
         EXPECT_TRUE(c->engineRunning);
